The texture array upload test compares texels of the base mip level only, so a mip chain with wrong or empty smaller levels passes unnoticed. Where an array has a mip chain, the test should also check bitmap colours in smaller levels, on both layers.

After an upload, the test checks the opposite corner of each bitmap and one free texel at (255, 255), and it indexes those bytes as a layer 256 texels wide. That is the base level. The smaller levels are filled separately, by linear blits on the GPU, so a chain that leaves level 1 empty, or fills it for the first layer only, gives the same base texels and passes. `image_test::read_back` already takes a mip level and a layer, so the missing comparison needs no new support code.

I want expected values that follow from the packing alone, without repeating the filter arithmetic in the test. Each bitmap has a single colour, so a texel whose whole footprint lies inside one bitmap must keep exactly that colour. Corners are a poor choice here, because a reduced texel there can mix with neighbouring content. I therefore sample over the middle of the bitmap, at `region.left + 100` and `region.top + 50`, shifted right by the level. A texel of level 5 covers 32 x 32 base texels, so it reaches at most 31 texels from that point, and the nearest edge of the bitmap is about 50 away. At level 6 the reach becomes 63, which could cross the edge, so level 5 is the last one I compare.

Take the second bitmap and suppose it is packed at left 0, top 100. At level 1 the texel is (50, 75) in a 128-wide level, and at level 5 it is (3, 4) in an 8-wide level, which covers rows 128 to 159 of the base. Both must read 2, 4, 6, 255. If level 1 held zeros, the present checks would still pass, while the new comparison fails and its trace names the level and the layer.

The loop is also bounded by `test.mips`, so an image with one level reads nothing further. The size assertion comes before any indexing, since a short read would otherwise go out of bounds. The comparison runs for each layer, which pins down that the chain is built for the whole array. Levels beyond 5 get no colour comparison, because there the result could depend on where the packer puts the bitmaps.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr u32 RGBA8 = 37;
+// The last mip level where the texel over the middle of a 200 x 100 bitmap surely lies inside it:
+// the texel covers 32 x 32 texels of the base level, and the nearest edge is 50 away.
+constexpr u32 LAST_PLAIN_MIP = 5;
 
 // A collection of three 200 x 100 bitmaps, each of one colour (value, 2 x
 // value, 3 x value, 255): two share a 256 x 256 layer, the third needs another.
@@ -82,6 +85,22 @@
                 EXPECT_EQ(texel(bytes, 256, region.left + 199, region.top + 99), colour) << "bitmap " << i;
             }
             EXPECT_EQ(texel(bytes, 256, 255, 255), (std::vector<u8>{0, 0, 0, 0})) << "free space is clear";
+            // Filtering texels of one colour gives that colour again, so the middle of a bitmap
+            // looks the same in the smaller levels.
+            for (u32 mip = 1; mip < test.mips && mip <= LAST_PLAIN_MIP; ++mip) {
+                SCOPED_TRACE(testing::Message() << "mip " << mip << " of layer " << layer);
+                const u32 side = 256u >> mip;
+                std::vector<u8> smaller = image_test::read_back(device, image, mip, layer);
+                ASSERT_EQ(smaller.size(), (u64)side * side * 4);
+                for (u32 i = 0; i < 3; ++i) {
+                    const vorn_atlas_region &region = three.collection.regions[i];
+                    if (region.layer != layer) continue;
+                    u8 v = (u8)(i + 1);
+                    std::vector<u8> colour = {v, (u8)(2 * v), (u8)(3 * v), 255};
+                    EXPECT_EQ(texel(smaller, side, (region.left + 100) >> mip, (region.top + 50) >> mip), colour)
+                        << "bitmap " << i;
+                }
+            }
         }
         vorn_FreeImageNow(handle);
     }
